When OpenRecording replaces an existing video, the old file is deleted before the new recording is known to work. If opening then fails, for example because the stream refuses its format, the user has neither the old video nor a new one. Where the old video's folder lets it be renamed, a failed OpenRecording should leave that video under its own name with its content intact, and the error raised today should still reach the caller. If the old video cannot get its name back, the error should also say where it is. The old video may occupy disk space until opening succeeds.

OpenRecording treats an existing file in two steps. It asks for consent when ConfirmOverwrite is set, then it calls ::unlink on fichierDeTravail_. Only after that does it enter the part where, as its own comment says, an error closes the recording and deletes what was made. The old video is therefore gone before the first operation that can fail has even started.

The consent the user gives is to replace a video, not to lose it. The cause of the loss is purely the order of operations: the removal comes first and cannot be undone, while the success of the new recording is known only when the last step of the opening has passed. The catch block cleans up the new file correctly, but it has nothing left with which to bring the old one back.

The program already cares about this on the refusal path. In CreerVideo.cpp, when OpenRecording returns false, the caller simply returns and notes that the old video is kept. A failure that arrives as an exception deserves the same outcome, since the user is no better served by losing a file to a refused format than to a refused question.

Moving the ::unlink further down is the obvious first idea, but it does not work. The new file takes the same name as the old one, so the name must be free before the new file is created, and steps such as AVIStreamSetFormat come probably after that creation. Checking every condition beforehand does not work either, because only the AVI layer can say whether it accepts the stream.

So I set the old video aside by renaming it, and remove it only when the opening has succeeded. A rename within one folder moves no data, so it is quick even for a large video, and it is just as quick to reverse. Copying the file would need as much free space as the video itself. I also prefer renaming the old file to recording under a temporary name, because that second choice would involve CloseRecording and every step that relies on fichierDeTravail_.

The name used meanwhile is built in the video's own folder, as ancienne-video-1.avi, then ancienne-video-2.avi and so on up to 100, skipping any name that a file or folder already has. I do not append a suffix to the video's name, because a very long name could then exceed what the file system accepts. Keeping the .avi extension means that the file can still be opened normally if it ever stays behind. Both paths go through octetsDuChemin, as every path handed to the system must.

Take a film.avi already in the folder and a stream that refuses its format. Under the present lines, film.avi is unlinked, AVIStreamSetFormat returns something other than AVIERR_OK, and "AVIStreamSetFormat Error" is thrown. The catch block then calls CloseRecording(true), and the folder ends up with no film.avi at all. Under the new lines, film.avi becomes ancienne-video-1.avi and the same error is thrown. CloseRecording(true) runs, and ancienne-video-1.avi is then renamed back to film.avi. The caller receives the same exception with the same text.

The order inside the catch block matters. CloseRecording(true) deletes whatever bears the name in fichierDeTravail_, so the old video must come back after that call and never before it. If the unfinished file could not be deleted, the rename simply replaces it, because std::rename on this platform takes over an existing file.

The rename back can itself fail, for instance when a stick is removed in the middle. The old video would then sit under a name that the user has never seen, so silence would be almost as bad as the loss. In that case I raise an Erreur whose text is the first error, then a line break, then a French sentence giving the path where the old video is kept. In the example, the user would read "AVIStreamSetFormat Error" followed by the path of ancienne-video-1.avi. If the first exception is not an Erreur, its text is not meant for the user, and only the French sentence is shown.

Setting the video aside can also be impossible, either because the system refuses the rename or because all 100 names are taken. I do not want to turn that into a new refusal. In a folder that cannot be modified, the ::unlink probably fails today as well, and its result is ignored, so a recording may still work by writing over the file in place. mettreDeCote therefore returns an empty text in this case, and OpenRecording falls back on the same ::unlink as now.

On success, the video set aside is removed as the very last statement of the try block, after CompressOptions has been stored. Nothing that can throw follows the removal, so there is no path on which a video that was set aside is gone and the opening still reports an error. I ignore the result of that ::unlink: the recording has started by then, and raising an error over a leftover file would throw away a good recording.

One consequence has to be accepted. The space of the old video is now released at the end of the opening instead of before it. On a disk with no room left at all, an opening that succeeds today thanks to the freed space might fail. The opening probably writes little more than headers, and in that situation the user at least keeps the old video. Once OpenRecording returns true, the space is available for the frames as before.

Little else has to change. The question, the return values and the existing error texts stay as they are, and the header needs no new member, because the name of the video set aside lives only as long as the call to OpenRecording. The comments that describe the removal and the failure path do need new wording, since they would otherwise describe the old order. The only new include is cstdio, for std::rename.

A test should write known bytes to a file, set ConfirmOverwrite to false, and make the opening fail with compression options that name no existing codec. It should then check that the error text is the present one, that the file still holds the same bytes, and that no ancienne-video file remains. A second test should open successfully over an existing file and check that the folder holds only the new video. A third could place an unrelated ancienne-video-1.avi in the folder beforehand and check that it comes through both cases unchanged.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Chemins.h"
@@ -12,6 +13,60 @@
 #include "platform/Erreur.h"
 
 namespace vp {
+
+namespace {
+
+// How many names mettreDeCote looks at before it gives up.
+constexpr int kNomsDeCote = 100;
+
+// Renames the video `chemin` to a free name in the same folder and returns that name. Returns an
+// empty text, the video left where it is, when the system refuses or no name is free.
+QString mettreDeCote(const QString& chemin) {
+    // A short name of its own, not a suffix: a long video name cannot make it too long. It keeps
+    // the extension, so that the video still opens should it ever stay there.
+    const QString debut = dossierParent(chemin) + QStringLiteral("ancienne-video-");
+    for (int n = 1; n <= kNomsDeCote; ++n) {
+        const QString essai = debut + QString::number(n) + QStringLiteral(".avi");
+        if (fichierExiste(essai) || dossierExiste(essai)) continue;
+        if (std::rename(octetsDuChemin(chemin).constData(),
+                        octetsDuChemin(essai).constData()) != 0)
+            return QString();
+        return essai;
+    }
+    return QString();
+}
+
+// Gives the video set aside as `ancienne` its name back, replacing an unfinished file that could
+// not be deleted. False when the system refuses: the video then stays at `ancienne`.
+bool remettreEnPlace(const QString& ancienne, const QString& chemin) {
+    return std::rename(octetsDuChemin(ancienne).constData(),
+                       octetsDuChemin(chemin).constData()) == 0;
+}
+
+// The text of the exception being handled; empty when it is not an Erreur, whose text alone is
+// meant for the user. To be called from a catch block only.
+QString texteDeLErreur() {
+    try {
+        throw;
+    } catch (const Erreur& e) {
+        return e.texte().trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What the user reads when the recording cannot start and the old video cannot take its name
+// back: the first error, then the place where the old video is.
+QString texteAncienneDeCote(const QString& erreur, const QString& ancienne) {
+    const QString suite =
+        QStringLiteral(
+            "L'ancienne vidéo n'a pas pu reprendre son nom : elle est gardée dans le fichier %1.")
+            .arg(QDir::toNativeSeparators(cheminLisible(ancienne)));
+    if (erreur.isEmpty()) return suite;
+    return erreur + QLatin1Char('\n') + suite;
+}
+
+}  // namespace
 
 // A recording still open when the object is destroyed is closed and its file deleted; exceptions
 // are swallowed because a destructor must not throw.
@@ -97,8 +152,9 @@
     // No name, given or chosen, returns false before anything is checked or written.
     if (fichierDeTravail_.isEmpty()) return false;
     if (width_ > kCoteVideoMax || height_ > kCoteVideoMax) throw Erreur(kTailleVideoImpossible);
-    // An existing file needs the user's consent when ConfirmOverwrite is set; it is removed before
-    // the new one is created.
+    // An existing file needs the user's consent when ConfirmOverwrite is set; it is set aside
+    // before the new one is created, and removed only once the recording is open.
+    QString ancienne;  // the name it has meanwhile; empty when nothing is set aside
     if (fichierExiste(fichierDeTravail_)) {
         if (ConfirmOverwrite && !dialogues().question(nullptr,
                                                       QStringLiteral("Overwrite file %1?")
@@ -106,9 +162,12 @@
                                                               cheminLisible(fichierDeTravail_))),
                                                       Icone::Question))
             return false;
-        ::unlink(octetsDuChemin(fichierDeTravail_).constData());
-    }
-    // From here on, an error closes the recording and deletes what was made.
+        ancienne = mettreDeCote(fichierDeTravail_);
+        // A video that cannot be set aside is removed at once, to free its name.
+        if (ancienne.isEmpty()) ::unlink(octetsDuChemin(fichierDeTravail_).constData());
+    }
+    // From here on, an error closes the recording, deletes what was made and gives the video set
+    // aside its name back.
     image_ = QImage();
     indexImage_ = 0;
     // Set before the try so CloseRecording, called on failure, accepts to run.
@@ -176,12 +235,20 @@
             throw Erreur(QStringLiteral("AVIStreamSetFormat Error"));
         // Stored back, so a later recording with acCompressOptions makes the video as before.
         CompressOptions = options;
+        // The recording is open: the old video is no longer needed. This stays the last step, so
+        // that no error can follow the removal.
+        if (!ancienne.isEmpty()) ::unlink(octetsDuChemin(ancienne).constData());
     } catch (...) {
         try {
             CloseRecording(true);
         } catch (...) {
         }
-        // Any failure closes the recording, deletes the file and passes the first exception on.
+        // Only now, for CloseRecording deletes whatever bears the video's name. When the old video
+        // cannot take that name back, the user is told where it is.
+        if (!ancienne.isEmpty() && !remettreEnPlace(ancienne, fichierDeTravail_))
+            throw Erreur(texteAncienneDeCote(texteDeLErreur(), ancienne));
+        // Any other failure closes the recording, deletes the new file, puts the old video back
+        // and passes the first exception on.
         throw;
     }
     return true;
